The tests of the file's method say little about the New Year blend itself. Near New Year the module's heights are compared with the file method's own double sum, and the rate with the slope of that same sum, so a wrong blend shared by both sides would pass. The ends of the file's years are not tested at all: only an instant well outside them is.

Please have the tests hold the blended heights, rates and weight to the documented formula, and check what happens at the first and last New Year of the tables. The program's behaviour stays as it is.

In the New Year half of the double-sum comparison, the reference value `exact` is `st.file_tides->height(...)`, and the curve through the module has to match it. That proves that the two ways of forming a height agree. It does not prove that either of them blends the two years as documented, because `exact` is a product of the code under test.

The rate check has the same limit. It compares `rate(t)` with a central difference of `height` at `t + h` and `t - h`, so it shows only that the rate is the derivative of whatever `height` returns. If the smooth step had a wrong coefficient in both the weight and its derivative, the rate would still be the derivative of the height.

The header of the file method states the rule exactly: h = h_old + w(x) × (h_new − h_old), with x the hours from the New Year and w equal to 1/2 + x (15 − 10 x² + 3 x⁴) / 16 between −1 and 1. It also declares `year_sum` and `year_rate`, which give the sum and its derivative by one year's tables alone. With these I can form the expected result in the test, independently of the code that does the blending.

A small helper in the anonymous namespace does this for any instant near a New Year. It takes the hours since the start of the old year and of the new one, clamps x to −1 to 1, and writes the step and its slope out again. I deliberately do not call `new_year_weight` there, because an error in that function would then cancel on both sides. The clamp lets the same helper serve the unblended hours too: at x = −1 the weight is 0.5 − 8/16 = 0 and the slope is 0, so the old year's sum plus the datum offset remains.

Take x = −0.5, half an hour before New Year. The documented weight is 0.103515625, while a straight ramp over the same two hours would give 0.25. If `height` used the ramp and the module's path used it too, which is likely if they share the weight function, the present comparison would still find no difference at that minute. With the new check the expected height uses 0.103515625, and the ramp fails by about 0.146 times the gap between the two years' sums.

The weight also deserves a test of its own, because a failure there points straight at the cause and needs no installed harmonics file. The values at −0.5, 0 and 0.5 are 0.103515625, 0.5 and 0.896484375, all exact in binary. The derivative is 15 (1 − x²)² / 16, which gives 0.9375 at 0 and 0.52734375 at ±0.5. I also check 0 and 1 at and beyond the two ends, that the weight rises strictly between them, and that w(x) + w(−x) is 1.

For the heights I put the check inside the existing loop and apply it only when `centre` is `new_year`. That covers the minutes from 180 before to 179 after, so it includes both blended hours and the plain hours around them, without building the station a second time. The tolerance is 1e-9 ft. Both sides are double sums of the same terms, so only rounding separates them, and the 4e-6 allowed for the float heights would be needlessly loose here.

For the rate I keep the numeric derivative and its 1e-4 bound, and add the comparison with the formula at 1e-8. The product rule brings in a term, slope times the difference of the two sums, that is easy to lose. The present instants lie at −200.3, −30.5, +0.25 and +45 minutes. I add −59.5 and +59.5, just inside the ends of the blend, and +90, where the new year's tables stand alone.

The other gap is where the tables end. The fixture's file has the year 2024 alone, and the present test asks `height` for a NaN only at `outside`. The first and last hours of 2024 are subtler: they lie in a covered year, yet the blend needs 2023 or 2025. For example, nothing is asked today about 00:30 UTC on 1 January 2024. By the header the result there is NaN, since the instant needs a missing year, and the new check expects that for the height and for the rate. At 01:30 UTC on the same day both have to be finite.

The forecast works in module days, which begin at 15:00 UTC, `EBBON_ZONE_MINUTES` before midnight UTC. The module day that holds a New Year needs both years, so at either end of 2024 it should fall back whole to the module's method, bit for bit. I compare that day's 1440 minutes with `by_module` for the New Years of 2024 and 2025. The module day after the first and the one before the second lie within 2024, so there the two curves should differ.

One detail matters for `left_file_years()`. By this point `by_file` already reports true, because it has predicted `outside`, and the flag appears never to be reset. Asking it again would prove nothing, so I make a fresh `Forecast` for each of the two New Year days and check the flag on that.

I considered adding more heights from the other predictor inside the blended hours instead. That would need new data from outside, and a mismatch would not say whether the weight, a year's sum or the datum is at fault. Whether any of its present instants falls within an hour of New Year still has to be checked, but the formula covers every minute there regardless. The work is confined to the tests, so nothing that callers of the forecast or the file method receive changes.

@@ -1,7 +1,8 @@
 // The file's method at stations of the installed harmonics file (Debian
 // xtide-data): against another predictor's minute heights, against its
-// own double-precision sum across a module-day seam and New Year, and the
-// module's method outside the file's years.
+// own double-precision sum across a module-day seam and New Year, that sum
+// against the documented blend of the two years' tables, and the module's
+// method outside the file's years and at their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
 float minute_height(const Station& st, std::int64_t utc_minute) {
     Forecast forecast(st, Zone::parse("UTC"));
     return forecast.curve(utc_minute, 1).front();
+}
+
+// The height and rate near 00:00 UTC on 1 January of `year`, formed here
+// from the sums by the tables of the year before and of `year` alone; the
+// smooth step is written out again, not taken from new_year_weight.
+struct NewYearBlend {
+    double height, rate;
+};
+NewYearBlend new_year_blend(const FileTides& tides, int year, double utc_minutes) {
+    const double since_old = (utc_minutes - double(year_start_minutes(year - 1))) / 60;  // hours
+    const double since_new = (utc_minutes - double(year_start_minutes(year))) / 60;
+    const double x = std::clamp(since_new, -1.0, 1.0);
+    const double weight = 0.5 + x * (15 - 10 * x * x + 3 * x * x * x * x) / 16;
+    const double slope = 15 * (1 - x * x) * (1 - x * x) / 16;
+    const double old_sum = tides.year_sum(year - 1, since_old), new_sum = tides.year_sum(year, since_new);
+    const double old_rate = tides.year_rate(year - 1, since_old), new_rate = tides.year_rate(year, since_new);
+    return {tides.datum_offset() + old_sum + weight * (new_sum - old_sum),
+            old_rate + weight * (new_rate - old_rate) + slope * (new_sum - old_sum)};
 }
 
 }  // namespace
@@ -100,12 +119,39 @@
         double worst = 0;
         for (int m = 0; m < 360; ++m) {
             const double exact = st.file_tides->height(double(centre - 180 + m));
+            if (centre == new_year) {  // the double sum is itself the documented blend
+                const double blend = new_year_blend(*st.file_tides, 2026, double(centre - 180 + m)).height;
+                ASSERT_NEAR(exact, blend, 1e-9) << "minute " << m - 180 << " of New Year";
+            }
             const double d = std::fabs(double(curve[std::size_t(m)]) - exact);
             worst = std::max(worst, d);
             ASSERT_LE(d, 4e-6) << fmt::format("minute {} of {}: got {:.9g}, want {:.9f}", m - 180, centre,
                                               curve[std::size_t(m)], exact);
         }
         std::printf("%lld: largest difference from the double sum %.3g ft\n", static_cast<long long>(centre), worst);
+    }
+}
+
+// The weight of the new year's tables: none up to an hour before New Year,
+// all from an hour after, and the smooth step between, rising throughout
+// and symmetric about one half.  The values at the half hours are exact.
+TEST(NewYearWeight, IsTheDocumentedSmoothStep) {
+    for (const double x : {1.0, 1.5, 30.0}) {
+        EXPECT_EQ(new_year_weight(-x), 0.0) << x;
+        EXPECT_EQ(new_year_weight(x), 1.0) << x;
+        EXPECT_EQ(new_year_weight_rate(-x), 0.0) << x;
+        EXPECT_EQ(new_year_weight_rate(x), 0.0) << x;
+    }
+    EXPECT_NEAR(new_year_weight(-0.5), 0.103515625, 1e-14);
+    EXPECT_NEAR(new_year_weight(0), 0.5, 1e-14);
+    EXPECT_NEAR(new_year_weight(0.5), 0.896484375, 1e-14);
+    EXPECT_NEAR(new_year_weight_rate(-0.5), 0.52734375, 1e-14);
+    EXPECT_NEAR(new_year_weight_rate(0), 0.9375, 1e-14);
+    EXPECT_NEAR(new_year_weight_rate(0.5), 0.52734375, 1e-14);
+    for (int i = -63; i <= 64; ++i) {
+        const double x = i / 64.0;
+        EXPECT_GT(new_year_weight(x), new_year_weight(x - 1 / 64.0)) << x;
+        EXPECT_NEAR(new_year_weight(x) + new_year_weight(-x), 1.0, 1e-14) << x;
     }
 }
 
@@ -132,6 +178,27 @@
     EXPECT_TRUE(by_file.left_file_years());
     EXPECT_FALSE(by_module.left_file_years());
     EXPECT_TRUE(std::isnan(file.file_tides->height(double(outside))));
+    // The blend at a New Year needs both years' tables: the first and last
+    // hours of 2024 have no height by the file's method, and the module
+    // days that hold its two New Years are wholly the module's.
+    const double first = double(year_start_minutes(2024)), end = double(year_start_minutes(2025));
+    for (const double t : {first - 90, first + 30, end - 30, end + 90}) {
+        EXPECT_TRUE(std::isnan(file.file_tides->height(t))) << t - first;
+        EXPECT_TRUE(std::isnan(file.file_tides->rate(t))) << t - first;
+    }
+    for (const double t : {first + 90, end - 90}) {
+        EXPECT_TRUE(std::isfinite(file.file_tides->height(t))) << t - first;
+        EXPECT_TRUE(std::isfinite(file.file_tides->rate(t))) << t - first;
+    }
+    const std::int64_t first_day = year_start_minutes(2024) - EBBON_ZONE_MINUTES;
+    const std::int64_t end_day = year_start_minutes(2025) - EBBON_ZONE_MINUTES;
+    for (const std::int64_t day : {first_day, end_day}) {
+        Forecast fresh(file, Zone::parse("UTC"));
+        EXPECT_EQ(fresh.curve(day, EBBON_MINUTES), by_module.curve(day, EBBON_MINUTES)) << day;
+        EXPECT_TRUE(fresh.left_file_years()) << day;
+    }
+    for (const std::int64_t day : {first_day + EBBON_MINUTES, end_day - EBBON_MINUTES})
+        EXPECT_NE(by_file.curve(day, EBBON_MINUTES), by_module.curve(day, EBBON_MINUTES)) << day;
     std::remove(path.c_str());
 }
 
@@ -139,9 +206,11 @@
 TEST_F(FileMethod, RateIsTheHeightsDerivative) {
     const Station st = station("9455920");
     const double new_year = double(days_from_civil({2026, 1, 1})) * 1440;
-    for (const double t : {new_year - 200.3, new_year - 30.5, new_year + 0.25, new_year + 45.0}) {
+    for (const double t : {new_year - 200.3, new_year - 59.5, new_year - 30.5, new_year + 0.25, new_year + 45.0,
+                           new_year + 59.5, new_year + 90.0}) {
         const double h = 1e-3;  // minutes
         const double numeric = (st.file_tides->height(t + h) - st.file_tides->height(t - h)) / (2 * h) * 60;
         EXPECT_NEAR(st.file_tides->rate(t), numeric, 1e-4) << t;
-    }
-}
+        EXPECT_NEAR(st.file_tides->rate(t), new_year_blend(*st.file_tides, 2026, t).rate, 1e-8) << t;
+    }
+}
